Static text bodies and buttons are files in their own right, but they are also embedded in edit texts, buttons and sliders. Today each embedded one is first built as a complete separate buffer and then copied into the enclosing file, so a label inside a slider's button is copied twice. Strings and sound lists already go straight into the enclosing output. Please make embedded static text bodies and buttons do the same, so that nesting works one way throughout. The bytes of every file must stay identical, and existing callers must keep working as they are.

BuildStaticTextBody and BuildButton currently serve two purposes. They produce finished files for callers, and they are the only way for another builder to embed the same record. Each one creates its own ByteWriter, fills it and returns the result of Take, so an enclosing builder can only receive a finished Bytes value and append it with Raw. BuildEditText does this for its body, BuildButton does it for its caption and its two toggle labels, and BuildSlider does it for two buttons and two text bodies.

The cost grows with depth. Take a slider whose track has hasCaption set. The caption's fields go into one buffer, that buffer is copied into the track's buffer, and the track's buffer is then copied into the slider's. If both the track and the thumb have hasCaption and toggle set, each button creates three label buffers plus its own, and the slider adds two more for its caption and value label. That makes ten temporary buffers for one file.

I do not expect this to matter much for speed, because these records are small. The stronger argument is consistency. WriteUiString and WriteSounds already take the enclosing ByteWriter and append to it, so a builder reads as a sequence of fields in file order. The two records that really are embedded break that pattern, and a reader has to notice that Raw around a Build call means a nested record rather than loose bytes.

The cause is that the field layout and the ownership of the buffer sit in the same function. I separate them. WriteStaticTextBody and WriteButton hold the layouts and append to a writer they are given. BuildStaticTextBody and BuildButton keep their signatures and become short functions that create a writer, call the matching layout function and return w.Take(). Each layout therefore still exists in exactly one place, whether the record stands alone or is embedded.

The public builders have to stay, because standalone use is common. The program writes text bodies as .STX files and buttons as files of their own, and it passes a StaticTextBody to BuildEditText. None of those callers needs to know about the split. The new functions go into unnamed namespaces, so they have internal linkage and need no declaration elsewhere. Nothing outside this source file has a reason to append half a file to its own writer.

I considered keeping the nested Build calls and only making the append cheaper, for example by reserving space first. That would still create a buffer per record and would leave the two styles of nesting side by side. Passing the writer by reference would let the field statements keep their dots, but the existing helpers take a ByteWriter pointer and are called with &w. I follow that convention, even though it means changing most field statements from w. to w->.

Placement matters because a function must be declared before it is used. WriteStaticTextBody relies on WriteSounds and Floats, so it goes at the end of the unnamed namespace that contains Floats, directly before BuildStaticTextBody. WriteButton relies on Count16 and on WriteStaticTextBody, so it goes after Count16 in the second unnamed namespace. BuildEditText and BuildSlider both come later than the functions they need, so no forward declarations are required.

For a first example, consider BuildEditText(300, body) with a default StaticTextBody. The maximum length comes out as 2C 01 00 00. The body follows with 01 01 for yFromTop and xFromLeft, three zero flags, a two-byte font and six floats, which is 31 bytes before the sound list. Today those 31 bytes and the sounds are built separately and then appended. With the new code they are appended directly after the length, with the same values in the same order.

A second example shows the conditional blocks. A default ButtonFile has three "NULL" textures, and each takes nine bytes: a four-byte length, four characters and the NUL. With six flag bytes and twelve floats, that comes to 27 plus 6 plus 48, so 81 bytes precede the optional blocks. With hasCaption set and hasTooltip and toggle left at 0, the shared zero byte is at offset 81 and the caption starts at offset 82. Both positions hold for the present code and for the new code.

The flags need care, because an embedded record's length depends on its own contents. If the caption's hasText is non-zero, its textId adds four bytes and everything after it moves. Appending in place handles this naturally, since the next field goes wherever the writer currently ends. The condition on hasCaption or toggle, the single zero byte they share, and the order of caption, off label and on label all stay as they are.

Deliberately damaged files must come out the same too. A body's soundCount goes to WriteSounds unchanged, and tooltipCount and actionCount still go through Count16 with the real sizes. Those overrides may disagree with the entries that follow, and I do not validate or correct them. The loops still write every tooltip id and every action, whatever count was written before them.

Writing in place does introduce one new condition: a layout function may no longer assume that it starts at offset zero. Neither of the two looks at the writer's size or patches an earlier byte; they only append. The helpers they call probably behave the same way, since WriteUiString and WriteSounds already receive writers that contain earlier fields. If a later layout needs an offset relative to its own start, it will have to record the writer's size on entry.

The comment at the top of the file also needs updating. It says that the button and slider builders embed the bytes of BuildStaticTextBody and BuildButton, which stops being an accurate description of how nesting works. I name the functions that hold the layouts instead and include the edit-text builder, which embeds a body as well. The warning that a layout change shifts every later field is still true, so I keep it.

Tests should pin the equality between standalone and embedded records. For an edit text, the output should equal the little-endian maximum length followed by BuildStaticTextBody of the same body. For a slider, the bytes of BuildButton for track and thumb, then BuildStaticTextBody for caption and valueLabel, should form one contiguous run directly before the four layer bytes. The inputs should include a caption with text, a toggle button and a forced soundCount. Comparing against stored expected bytes is also worthwhile, because comparing two builders that share a layout cannot reveal a mistake in that layout.

@@ -1,9 +1,9 @@
 /*
  * Serialises the user-interface formats into byte buffers. A negative count falls back to its
  * vector's size, while a zero or positive one is written as given, so the count can disagree with
- * the entries that follow. Flag bytes decide which optional blocks are written. The button and
- * slider builders embed the bytes of BuildStaticTextBody and BuildButton, so a change to those
- * layouts shifts every field after them.
+ * the entries that follow. Flag bytes decide which optional blocks are written. The edit-text,
+ * button and slider builders embed whole static text bodies or buttons, which WriteStaticTextBody
+ * and WriteButton append in place, so a change to those layouts shifts every field after them.
  */
 #include "tools/ui_files.h"
 
@@ -50,22 +50,27 @@
   for (int i = 0; i < n; ++i) w->F32(v[i]);
 }
 
-}  // namespace
-
-Bytes BuildStaticTextBody(const StaticTextBody& b) {
-  ByteWriter w;
-  w.U8(b.yFromTop);
-  w.U8(b.xFromLeft);
-  w.U8(b.centreHorizontally);
-  w.U8(b.centreVertically);
-  w.U8(b.hasText);
-  w.U16(b.font);
-  Floats(&w, b.position, 3);
-  Floats(&w, b.colour, 3);
+// The layout of a .STX file, appended to `w` so that other records can embed it.
+void WriteStaticTextBody(ByteWriter* w, const StaticTextBody& b) {
+  w->U8(b.yFromTop);
+  w->U8(b.xFromLeft);
+  w->U8(b.centreHorizontally);
+  w->U8(b.centreVertically);
+  w->U8(b.hasText);
+  w->U16(b.font);
+  Floats(w, b.position, 3);
+  Floats(w, b.colour, 3);
   // The text id is present only when hasText is non-zero, so every later field shifts with that
   // flag.
-  if (b.hasText) w.U32(b.textId);
-  WriteSounds(&w, b.spare, b.sounds, b.soundCount);
+  if (b.hasText) w->U32(b.textId);
+  WriteSounds(w, b.spare, b.sounds, b.soundCount);
+}
+
+}  // namespace
+
+Bytes BuildStaticTextBody(const StaticTextBody& b) {
+  ByteWriter w;
+  WriteStaticTextBody(&w, b);
   return w.Take();
 }
 
@@ -93,7 +98,7 @@
 Bytes BuildEditText(std::uint32_t maxLength, const StaticTextBody& body) {
   ByteWriter w;
   w.U32(maxLength);
-  w.Raw(BuildStaticTextBody(body));
+  WriteStaticTextBody(&w, body);
   return w.Take();
 }
 
@@ -135,47 +140,52 @@
   return static_cast<std::uint16_t>(forced >= 0 ? forced : static_cast<std::int32_t>(n));
 }
 
-}  // namespace
-
-Bytes BuildButton(const ButtonFile& f) {
-  ByteWriter w;
+// The layout of a button file, appended to `w` so that a slider can embed it.
+void WriteButton(ByteWriter* w, const ButtonFile& f) {
   // Every texture in the list is written with no count ahead of it, so the reader must know how
   // many to expect.
-  for (const UiString& t : f.textures) WriteUiString(&w, t);
-  w.U8(f.blend);
-  w.U8(f.highlightedAtStart);
-  w.U8(f.toggle);
-  w.U8(f.hasTooltip);
-  w.U8(f.hasCaption);
-  w.U8(f.radio);
-  Floats(&w, f.position, 3);
-  Floats(&w, f.size, 2);
-  Floats(&w, f.colour, 3);
-  Floats(&w, f.uv, 4);
+  for (const UiString& t : f.textures) WriteUiString(w, t);
+  w->U8(f.blend);
+  w->U8(f.highlightedAtStart);
+  w->U8(f.toggle);
+  w->U8(f.hasTooltip);
+  w->U8(f.hasCaption);
+  w->U8(f.radio);
+  Floats(w, f.position, 3);
+  Floats(w, f.size, 2);
+  Floats(w, f.colour, 3);
+  Floats(w, f.uv, 4);
   if (f.hasTooltip) {
-    w.U8(0);
-    w.U16(Count16(f.tooltipCount, f.tooltipLines.size()));
-    for (std::uint32_t id : f.tooltipLines) w.U32(id);
+    w->U8(0);
+    w->U16(Count16(f.tooltipCount, f.tooltipLines.size()));
+    for (std::uint32_t id : f.tooltipLines) w->U32(id);
   }
   // One zero byte is shared by the caption and the toggle labels, and it is written only when
   // either is present. The caption comes first, then the off label, then the on label.
   if (f.hasCaption || f.toggle) {
-    w.U8(0);
-    if (f.hasCaption) w.Raw(BuildStaticTextBody(f.caption));
+    w->U8(0);
+    if (f.hasCaption) WriteStaticTextBody(w, f.caption);
     if (f.toggle) {
-      w.Raw(BuildStaticTextBody(f.offLabel));
-      w.Raw(BuildStaticTextBody(f.onLabel));
+      WriteStaticTextBody(w, f.offLabel);
+      WriteStaticTextBody(w, f.onLabel);
     }
   }
-  WriteSounds(&w, 0, f.sounds, f.soundCount);
-  w.U8(0);
-  w.U16(Count16(f.actionCount, f.actions.size()));
+  WriteSounds(w, 0, f.sounds, f.soundCount);
+  w->U8(0);
+  w->U16(Count16(f.actionCount, f.actions.size()));
   for (const ButtonActionEntry& a : f.actions) {
-    w.U16(a.id);
-    w.U16(a.a1);
-    w.U16(a.a2);
-    WriteUiString(&w, a.text);
-  }
+    w->U16(a.id);
+    w->U16(a.a1);
+    w->U16(a.a2);
+    WriteUiString(w, a.text);
+  }
+}
+
+}  // namespace
+
+Bytes BuildButton(const ButtonFile& f) {
+  ByteWriter w;
+  WriteButton(&w, f);
   return w.Take();
 }
 
@@ -232,10 +242,10 @@
   Floats(&w, f.box, 4);
   // The track and thumb are full button records, so their own flags decide how long they are and
   // where the caption starts.
-  w.Raw(BuildButton(f.track));
-  w.Raw(BuildButton(f.thumb));
-  w.Raw(BuildStaticTextBody(f.caption));
-  w.Raw(BuildStaticTextBody(f.valueLabel));
+  WriteButton(&w, f.track);
+  WriteButton(&w, f.thumb);
+  WriteStaticTextBody(&w, f.caption);
+  WriteStaticTextBody(&w, f.valueLabel);
   for (std::uint8_t layer : f.layers) w.U8(layer);
   w.U16(f.settingId);
   w.U16(f.variant);
